The search tests set a search text only on a register that is already open. The data set also promises to keep a filter set while it is closed and to open under it, and no case here checks that promise. Please cover a text typed before opening. It should find the same bags as one typed afterwards, and obey the same limit when many bags match. The register should then keep up with bags another desk adds or deletes, including when the search finds nothing at first. Both engines need this, because opening reads the keys separately from a later search.

The fixture's `Open()` makes a register, fills it with `Bags`, builds a `TADOTable` with pages of two rows and opens it with no filter. A case that wants a search therefore has to call `SetFilter` on a data set that is already active. The contract of `SetFilter` describes a second route: a closed data set only keeps the filter, and `Open` then keeps to it. Nothing in this suite takes that route.

The gap matters because the two routes probably share only part of their code. `SetFilter` on an active data set has a current bag to preserve and rows already held. `Open` has neither: it checks the columns, takes its place in the change feed and reads the first keys. If `Open` ignored the kept filter, the operator would see the whole register under a typed search, and every present check would still pass.

Take the text "ежов". Under the present lines the fixture opens the whole register first, and only a later `SetFilter` narrows it, so what `Open` does with a filter is never observed. With the new lines, `Open({u"ежов"_qs})` sets the filter while the data set is closed, and the case then expects exactly the bag 99123. An `Open` that dropped the filter would show all the bags and fail at that first assertion.

I split the fixture in two. `Open` still makes and fills the register, and now takes a `TRowFilter` that defaults to an empty one, so the cases that call `Open()` need no change. It hands over to `OpenTable`, which builds the data set, calls `SetFilter` while it is still closed and then opens it. With the default, this sets an empty filter on a data set that has none, which the contract treats as nothing happening. Keeping the two apart lets a case open a second data set on a register it has already filled, without creating the register again.

For the typed texts I reuse the existing `cases` table in a second loop, so that both routes answer to the same expectations. I considered reopening inside the first loop, but then each `SetFilter` would start from a fresh data set instead of one that has already gone through the earlier searches, and the present check would lose some of its value. The second loop also checks the current bag, since `Open` makes the first row current. `c.Found.value(0)` gives an empty string when nothing is found, which equals the empty text of a NULL field, so the texts that find nothing need no branch.

The limit deserves its own check, because a search that matches many bags must stop at `SearchLimit + 1` whichever route set it. The present case types "ЛИМИТ" into an open register and expects the rows to run from n1 to n1001. The new lines open a fresh data set under the same word, on the same filled register, and expect the same count, first row and last row. I keep the count as an `ASSERT_EQ`, because the last check reads the row at index `SearchLimit`, which must exist.

Opening correctly is not enough if the register loses its place in the feed. In the first new case another desk adds one bag that "ежов" finds and one that it does not, so `Added` must be 1 and the register must show 99123 followed by 801. Then 99123, the current bag, is deleted elsewhere. The resync must report `rcDeleted` and make 801 current. `WholeReads()` must not have grown over the two resyncs, which shows that the changes came through the feed and not from another read of all the keys.

The same case ends by clearing the search. The expected list includes 802, which the resync had to leave out, and omits the deleted 99123. This pins down that the filter given before opening only hid bags and can be lifted like any other.

The second new case covers a search that finds nothing at opening. The data set must be empty with `RecNo()` at -1. When another desk then adds a matching bag, the contract calls for `rcFirstArrived` and makes that bag current. This edge is easy to get wrong, because there is no previous record to hold on to. The typed "нет такого" and the stored "Нет такого" differ in case, so the match also relies on the search ignoring case.

Both new cases need a bag added from elsewhere, so I add `AddElsewhere` to the fixture, which writes only the bag number and the full name. It uses a plain `INSERT` with quoted names, which both engines read alike, so there is no need to branch on `OnServer()`. The values go straight into the SQL text, which is fine for the fixed literals these cases pass. The suite is already instantiated for the tested engines, so the new cases run on each of them without further setup.

@@ -28,12 +28,18 @@
 
 class Search : public testing::TestWithParam<TRegisterEngine> {
 protected:
-  void Open() {
+  // The register of Bags, opened under `filter` when one is given.
+  void Open(const TRowFilter& filter = {}) {
     Register = GetParam().Make();
     Register->Create(Bags);
+    OpenTable(filter);
+  }
+  // A fresh data set on the register as it stands, its filter set while it is still closed.
+  void OpenTable(const TRowFilter& filter) {
     // Pages of two rows, so that every case crosses a page.
     Table = std::make_unique<TADOTable>(Register->Connection(), QStringLiteral("Clients"),
                                         ClientsFields(), 2);
+    Table->SetFilter(filter);
     Table->Open();
   }
   // The bag numbers the register shows, in its order.
@@ -44,6 +50,12 @@
     return bags;
   }
   QString CurrentBag() const { return FieldDisplayText(Table->FieldValue(Bag)); }
+  // Another desk adds a bag with this number and full name, its other fields empty.
+  void AddElsewhere(const QString& bag, const QString& fullName) {
+    Register->Execute(QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\", \"ФИО\") "
+                                     "VALUES ('%1', '%2')")
+                          .arg(bag, fullName));
+  }
 
   std::unique_ptr<TRegister> Register;
   std::unique_ptr<TADOTable> Table;
@@ -88,6 +100,13 @@
     Table->SetFilter({QString::fromUtf8(c.Typed)});
     EXPECT_EQ(Shown(), c.Found);
   }
+  // Typed before the register is opened, the same text finds the same bags.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    OpenTable({QString::fromUtf8(c.Typed)});
+    EXPECT_EQ(Shown(), c.Found) << "typed before opening";
+    EXPECT_EQ(CurrentBag(), c.Found.value(0));
+  }
 }
 
 // The current bag stays current when the search finds it, and the bags another desk changes
@@ -129,6 +148,42 @@
   EXPECT_EQ(Shown(), (QStringList{u"A-777"_qs, u"777"_qs}));
 }
 
+// A search typed before the register is opened holds from its first read on: another desk's
+// bags come and go under it, and the other bags are back once it is cleared.
+TEST_P(Search, ARegisterOpenedUnderASearchFollowsAnotherDesk) {
+  Open({u"ежов"_qs});
+  ASSERT_EQ(Shown(), QStringList{u"99123"_qs});
+  const int reads = Table->WholeReads();
+  AddElsewhere(u"801"_qs, u"Ежовик"_qs);
+  AddElsewhere(u"802"_qs, u"Ромашка"_qs);
+  TResyncResult result = Table->Resync();
+  EXPECT_EQ(result.Added, 1) << "802 is not among those searched for";
+  EXPECT_EQ(Shown(), (QStringList{u"99123"_qs, u"801"_qs}));
+  EXPECT_EQ(CurrentBag(), u"99123"_qs);
+
+  Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" = '99123'"));
+  result = Table->Resync();
+  EXPECT_EQ(result.Current, TResyncCurrent::rcDeleted);
+  EXPECT_EQ(Shown(), QStringList{u"801"_qs});
+  EXPECT_EQ(CurrentBag(), u"801"_qs);
+  EXPECT_EQ(Table->WholeReads(), reads);
+
+  Table->SetFilter({});
+  EXPECT_EQ(Shown(),
+            (QStringList{u"12345"_qs, u"A-777"_qs, u"777"_qs, u"801"_qs, u"802"_qs}));
+}
+
+// Opened under a search that finds nothing, the register is empty until a bag it finds arrives.
+TEST_P(Search, ARegisterOpenedUnderAFruitlessSearchTakesTheFirstBagToArrive) {
+  Open({u"нет такого"_qs});
+  ASSERT_TRUE(Table->IsEmpty());
+  EXPECT_EQ(Table->RecNo(), -1);
+  AddElsewhere(u"801"_qs, u"Нет такого"_qs);
+  EXPECT_EQ(Table->Resync().Current, TResyncCurrent::rcFirstArrived);
+  EXPECT_EQ(Shown(), QStringList{u"801"_qs});
+  EXPECT_EQ(CurrentBag(), u"801"_qs);
+}
+
 // A bag leaves the search when another desk changes it out of its reach, and the note says so;
 // one this desk saved out of it stays under the operator's hands until the search changes.
 TEST_P(Search, ABagLeavesTheSearchWhenChangedElsewhereNotWhenSavedHere) {
@@ -159,6 +214,11 @@
           : "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1100) "
             "INSERT INTO Clients (\"Номер сумки\", \"ФИО\") SELECT 'n' || x, 'Лимитов' FROM n"));
   Table->SetFilter({u"ЛИМИТ"_qs});
+  ASSERT_EQ(Table->RecordCount(), SearchLimit + 1);
+  EXPECT_EQ(FieldDisplayText(Table->Value(0, Bag)), u"n1"_qs);
+  EXPECT_EQ(FieldDisplayText(Table->Value(SearchLimit, Bag)), u"n1001"_qs);
+  // Opening under the word keeps to the same limit.
+  OpenTable({u"ЛИМИТ"_qs});
   ASSERT_EQ(Table->RecordCount(), SearchLimit + 1);
   EXPECT_EQ(FieldDisplayText(Table->Value(0, Bag)), u"n1"_qs);
   EXPECT_EQ(FieldDisplayText(Table->Value(SearchLimit, Bag)), u"n1001"_qs);
